The customer list benchmark measures only the first fill of the list and its first display. The file manager, however, rebuilds the whole list after every change, so on a large Customer.zdb a user also waits after each delete, and the benchmark says nothing about that wait. Please have it also report how long deleting one customer takes, and how long deleting a screenful takes, until the view is drawn again. Each round must start from the full file, lists shorter than a screenful must still work, and the existing columns must keep their meaning and order.

The benchmark prints five times per size: the engine walk, engine plus rows, the sort, the model and a total. The total is `filled + shown`, so it ends when the first screenful has been served. After that point only the engine walk is measured. The contract of `FileManager` says that the list is rebuilt from the file after every change, so a delete in a file of a hundred thousand customers costs at least one more complete read and sort, on top of the engine's own work. That is a wait the user meets repeatedly, and the current output does not show it.

A delete also differs from the first fill in ways that cannot be derived from the existing columns. The list already holds rows, the view is already shown, and the model is reset around the change. In addition, the engine changes the file through a handle whose safe writes are on by default, whereas the opening comment says that the file is made with safe writes off. Adding up the existing numbers would therefore be a guess, and I want to time the real command.

I measure two cases, because they answer different questions. Deleting one row shows the price of the smallest change. Deleting a screenful in one command shows whether that price is paid once per command or grows with the number of selected rows. If `DeleteRecords` ever rebuilt the list once per row, the second column would be far above the first, and no other column would reveal it.

The present `SilentScreen` stands in the way, because its `AskOkCancel` returns false. The file manager asks that question before deleting and returns when the answer is not OK, so a delete would do nothing and look very fast. The answer has to become true. I expect no other question during these runs, since filling a list probably asks nothing, and `ShowMessage` still prints any complaint to stderr.

I considered an edit as the measured change instead, with an `EditorRunner` that saves the initial values. It would leave the file as it was, which is attractive. However, it depends on the editor accepting the generated record, and on a save without any difference still rebuilding the list. I would have to check both, whereas the delete has a plain outcome that the list size confirms.

Deleting shrinks the file, and the benchmark requires each round to list exactly `count` customers. One way out is to lower the expected number in every round, but then the rounds would measure different files, and a size of two or three would run out of records. I prefer to put the records back. The new `TimedDelete` copies each selected record by the row's address before the delete and adds it again through `AddCatalogueRecord`, which opens the file when needed. It then calls `StartList`, so that the list matches the file again.

All of that happens outside the measured time. The clock starts just before `DeleteRecords` and stops after `QApplication::processEvents`, so the time includes the redraw of the view, as the model column already does after `view.show()`. After the restoring `StartList` I process events once more. Without that, the redraw left over from restoring after the first delete would be charged to the second one.

The rows come from the middle of the list, at `(listed - deleted) / 2`. For 100000 customers, a single delete takes row 49999, and a screenful of 40 takes rows 49980 to 50019. Under the present lines the same run ends with the five existing columns. Under the new lines it prints seven, and the list must hold 99999 rows after the first delete, 100000 after restoring, 99960 after the second delete and 100000 again at the end.

Small sizes need care. With 5 customers, `std::min` cuts the screenful to 5, the first row becomes 0, and the list is empty after the delete and holds 5 rows again after restoring. With 0 customers there is nothing to select, so the function returns 0 before it touches the file, and both new columns print 0.000s.

A benchmark that quietly times a failed operation is worse than none, so the list size is checked twice. After the delete it must be `listed - deleted`, and after restoring it must be `listed`. Either mismatch prints a line to stderr and exits with status 1, which is also the status the existing count check returns. An engine failure while copying or restoring records exits in the same way, without a message, as `MakeCustomers` does when `OKVCreateRec` fails.

The existing bookkeeping does not extend well. `best` is an array of five doubles with bare indexes, and the final `printf` prints them in the order 4, 0, 1, 2, 3, so the reader has to match the indexes against the captions by hand. Two more entries would make a mistake likely. I replace the indexes with a `Step` enumeration in column order and put the captions in an array beside it. The header and each result line then come from a loop over the same order, and the field widths stay as they are.

The existing columns keep their formulas. Engine plus rows is still `filled - sorted`, the total is still `filled + shown`, and the deletes stay out of the total, so those figures remain comparable with earlier output. The literal 40 in the model loop becomes `kScreenful`, because the screenful that the model serves and the screenful that is deleted should be the same number.

The deletes run last in each round, after the engine walk and the count check. The first round's older measurements therefore see the file exactly as it was made. In later rounds up to 40 restored records may lie at other addresses, which should hardly matter in a file of a hundred thousand. The run does take longer, because each round adds two deletes with their rebuilds and two restoring fills.

No unit test fits here, because the program checks itself. What I would pin down by running it are the sizes 0, 1, 5 and 100000. Each must exit with status 0 and print seven times, and the two deletes must pass both size checks whenever there is a row to delete. The opening comment also has to change, because it says that the file is listed three times, and that no longer holds once the deletes cause further fills.

@@ -1,16 +1,21 @@
 // The Customer list of a large Customer.zdb, as the file management view
 // fills it: the controller reads every record in key order, makes its row
-// texts and sorts the rows; the table model then serves a screenful.
+// texts and sorts the rows; the table model then serves a screenful. After that
+// one customer, then a screenful of customers, is deleted from the middle of
+// the list, which makes the controller build the whole list again.
 //
 //   office_files_bench [CUSTOMERS...]        (default: 100000)
 //
 // For each size a Customer.zdb is made in a fresh folder (safe writes off) and
-// listed three times; the best time of each step is printed. Run it offscreen
+// measured in three rounds; the best time of each step is printed. The deletes
+// run with safe writes on, as in the office, and are not part of the total;
+// their records are put back before the next step. Run it offscreen
 // (QT_QPA_PLATFORM=offscreen) in a Release build.
 #include <QApplication>
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +32,19 @@
 using Clock = std::chrono::steady_clock;
 using trk::schema::FileIndex;
 
+// The rows the model serves at once, and the most that one delete takes.
+constexpr int kScreenful = 40;
+
+// The measured steps, in the order of the printed columns.
+enum Step { kEngineWalk, kEngineAndRows, kSort, kModel, kTotal, kDeleteOne, kDeleteScreenful, kStepCount };
+constexpr const char* kStepCaptions[kStepCount] = {"engine walk", "engine+rows", "sort",       "model",
+                                                   "total",       "delete one",  "delete page"};
+
 class SilentScreen : public trk::office::Screen {
  public:
   void ShowMessage(std::string_view text) override { std::fprintf(stderr, "message: %.*s\n", int(text.size()), text.data()); }
-  bool AskOkCancel(std::string_view) override { return false; }
+  // OK, so that the deletes go ahead.
+  bool AskOkCancel(std::string_view) override { return true; }
   std::optional<std::string> ChooseFile(const trk::office::FileDialogRequest&) override { return std::nullopt; }
   std::optional<std::string> ChooseFolder(std::string_view) override { return std::nullopt; }
 };
@@ -82,6 +96,48 @@
   }
 }
 
+// Deletes `wanted` customers (all of them when the list is shorter) from the
+// middle of the list, and returns the time until the view is drawn again. The
+// records are then put back and listed again, outside the measured time, so
+// that the next step finds the full file.
+double TimedDelete(trk::office::OfficeSession& session, trk::office::files::FileManager& manager, size_t wanted) {
+  const size_t listed = manager.List().rows.size();
+  const size_t deleted = std::min(wanted, listed);
+  if (deleted == 0) return 0;
+
+  trk::schema::Catalogue& catalogue = session.Catalogue();
+  if (catalogue.OpenCatalogueFile(FileIndex::Customer) != OKV_SUCCESS) std::exit(1);
+  const uint16_t handle = catalogue.Handle(FileIndex::Customer);
+  const size_t first = (listed - deleted) / 2;
+  std::vector<size_t> selected;
+  std::vector<std::vector<uint8_t>> records;
+  for (size_t row = first; row < first + deleted; ++row) {
+    selected.push_back(row);
+    records.emplace_back(trk::schema::EntryOf(FileIndex::Customer).recordSize);
+    if (OKVReadRecIX(handle, manager.List().rows[row].address, records.back().data()) != OKV_SUCCESS) std::exit(1);
+  }
+
+  const Clock::time_point start = Clock::now();
+  manager.DeleteRecords(selected);
+  QApplication::processEvents();
+  const double seconds = Seconds(start);
+  if (manager.List().rows.size() != listed - deleted) {
+    std::fprintf(stderr, "%zu customers left after deleting %zu of %zu\n", manager.List().rows.size(), deleted, listed);
+    std::exit(1);
+  }
+
+  for (const std::vector<uint8_t>& record : records) {
+    if (catalogue.AddCatalogueRecord(FileIndex::Customer, record.data()) != OKV_SUCCESS) std::exit(1);
+  }
+  manager.StartList();
+  QApplication::processEvents();  // this redraw must not count for the next step
+  if (manager.List().rows.size() != listed) {
+    std::fprintf(stderr, "listed %zu of %zu customers after putting back %zu\n", manager.List().rows.size(), listed, deleted);
+    std::exit(1);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +145,9 @@
   std::vector<unsigned> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
   if (sizes.empty()) sizes = {100000};
-  std::printf("%10s %12s %12s %12s %12s %12s\n", "customers", "engine walk", "engine+rows", "sort", "model", "total");
+  std::printf("%10s", "customers");
+  for (const char* caption : kStepCaptions) std::printf(" %12s", caption);
+  std::printf("\n");
   for (const unsigned count : sizes) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("office-files-bench-" + std::to_string(count));
     std::filesystem::remove_all(folder);
@@ -97,7 +155,9 @@
     setenv("TRK_LOCK_DIR", folder.c_str(), 1);
     MakeCustomers(folder.string() + "/", count);
 
-    double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+    std::array<double, kStepCount> best;
+    best.fill(1e9);
+    const auto keep = [&best](Step step, double seconds) { best[step] = std::min(best[step], seconds); };
     for (int round = 0; round < 3; ++round) {
       trk::office::OfficeSession session(folder.string());
       session.SetCurrentFile(FileIndex::Customer);
@@ -121,21 +181,25 @@
       view.resize(1200, 800);
       view.show();
       QApplication::processEvents();
-      for (int row = 0; row < 40; ++row) {
+      for (int row = 0; row < kScreenful; ++row) {
         for (int column = 0; column < model.columnCount(); ++column) (void)model.index(row, column).data();
       }
       const double shown = Seconds(modelStart);
-      best[0] = std::min(best[0], filled - sorted);
-      best[1] = std::min(best[1], sorted);
-      best[2] = std::min(best[2], shown);
-      best[3] = std::min(best[3], filled + shown);
-      best[4] = std::min(best[4], EngineWalk(folder.string() + "/"));
+      keep(kEngineAndRows, filled - sorted);
+      keep(kSort, sorted);
+      keep(kModel, shown);
+      keep(kTotal, filled + shown);
+      keep(kEngineWalk, EngineWalk(folder.string() + "/"));
       if (manager.List().rows.size() != count) {
         std::fprintf(stderr, "listed %zu of %u customers\n", manager.List().rows.size(), count);
         return 1;
       }
+      keep(kDeleteOne, TimedDelete(session, manager, 1));
+      keep(kDeleteScreenful, TimedDelete(session, manager, kScreenful));
     }
-    std::printf("%10u %11.3fs %11.3fs %11.3fs %11.3fs %11.3fs\n", count, best[4], best[0], best[1], best[2], best[3]);
+    std::printf("%10u", count);
+    for (const double seconds : best) std::printf(" %11.3fs", seconds);
+    std::printf("\n");
     std::filesystem::remove_all(folder);
   }
   return 0;
